The LAN test in which idle connections must not keep the owner out spells out the same gathering of the owner's reply frames twice, with two different stopping rules. The second accepts any number of replies to a single command. Have the gathering written once, with both places stating exactly how many replies they expect, so that a wrong count fails with the number that came.

The test talks to the panel through the owner client and twice has to wait for replies. Both times it passes a lambda to passUntil that loops over owner.frames(), appends each frame to got and then tests got. The loop is needed because frames() hands over each frame once, so a reply read in one pass is gone from the client in the next. That reason is written down only at the first wait, and the second repeats the loop without it.

The two copies also disagree about when they are finished. The first stops at got.size() == 2, the second at !got.empty(). Suppose the single GET_PROTOCOL command in the second part brings two frames in one pass. The present condition is satisfied, only got[0] is examined, and the surplus frame goes unnoticed. With the new lines got.size() is 2, and ASSERT_EQ against 1u fails and prints both numbers. One command that wants a reply should bring one reply, and nothing around the second wait gives the panel a reason to send the owner anything else, so I expect the stricter check to hold for the program as it stands.

The first wait has a different awkwardness. If three frames arrive together, got.size() == 2 is false and stays false, because got only grows. The test then uses up its remaining passes before ASSERT_TRUE reports nothing more than a false condition. The shared function stops at got.size() >= count, so three frames end the wait at once and the ASSERT_EQ that follows shows 3 against 2. In the normal case, a login reply in one pass and the command reply in the next, both forms gather two frames in order, and got[0] and got[1] mean what they meant before.

I put the function in the Lan fixture as framesFrom, beside passes, because it has to drive the manager's passes as well as read the client. Making it a member of RawClient would hand the client a manager it otherwise has no use for. Replacing the waits with a fixed passes(3) and one frames() call would be shorter, but it would tie the test to how many passes the replies take, which the present waits avoid. The function returns what it gathered and asserts nothing itself: a fatal gtest assertion needs a function returning void, and a check in the test body reports the line that matters.

When too few frames come, the function returns the short vector once passUntil gives up, so the size has to be asserted before got is indexed. Both places do that with ASSERT_EQ, which ends the test before got[0] or got[1] is read. The checks on the login result, the command results and the owner's connection stay as they are. No new test is needed, since this test itself exercises the function with a count of 2 and a count of 1.

@@ -136,6 +136,18 @@
         for (int i = 0; i < n; ++i)
             manager->pass(20);
     }
+    // Passes until at least count frames have come to c, or the passes run out, and returns all
+    // that came. frames() hands over each frame once, so replies that arrive in different passes
+    // are collected here. The caller checks the size before it looks at a frame.
+    std::vector<protocol::FrameReader::Frame> framesFrom(RawClient& c, std::size_t count) {
+        std::vector<protocol::FrameReader::Frame> got;
+        passUntil([&] {
+            for (auto& f : c.frames())
+                got.push_back(f);
+            return got.size() >= count;
+        });
+        return got;
+    }
     std::uint16_t port() const { return manager->lan().port(); }
     // Connects and waits until the panel has accepted (and, with pwd, logged in) the client.
     std::unique_ptr<RawClient> client(std::optional<std::uint32_t> pwd = password,
@@ -318,14 +330,8 @@
     // its turn comes.
     owner.send(login());
     owner.send(command(protocol::CommandCode::GET_PROTOCOL));
-    std::vector<protocol::FrameReader::Frame> got;
-    ASSERT_TRUE(passUntil([&] {
-        // frames() hands over each frame once, so the replies are collected across passes until
-        // both are there.
-        for (auto& f : owner.frames())
-            got.push_back(f);
-        return got.size() == 2;
-    }));
+    auto got = framesFrom(owner, 2);
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(protocol::decodeLoginReply(got[0].payload)->result, protocol::LoginResult::Accepted);
     EXPECT_EQ(protocol::getU16(got[1].payload, 2), 0);
 
@@ -336,12 +342,8 @@
     // The owner and 31 idle connections: the newcomers displaced one another, not the owner.
     EXPECT_EQ(manager->lan().clientCount(), 32);
     owner.send(command(protocol::CommandCode::GET_PROTOCOL));
-    got.clear();
-    ASSERT_TRUE(passUntil([&] {
-        for (auto& f : owner.frames())
-            got.push_back(f);
-        return !got.empty();
-    }));
+    got = framesFrom(owner, 1);
+    ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(protocol::getU16(got[0].payload, 2), 0);
     EXPECT_FALSE(owner.closedByPanel());
 }
